In the Cline client tests, the rule that a session's file sits in a folder named after its id and repeats that id is spelled out again for each hand-written broken, oversized or linked file. State that layout once, so a mistyped id cannot quietly set up the wrong case. What the tests check should stay the same.

The `session` helper already knows the layout: it joins `kSessions`, the id, and the id again, then appends ".json" or ".messages.json". It can only write well-formed `Json`, though, so tests that need raw bytes, an oversized file or a link build the same path by hand. The id then appears twice inside a literal such as "/broken/broken.json", and the huge transcript is addressed in two styles, once as a concatenated string and once through `sessions() / "huge" / "huge.messages.json"`.

The repetition is more than untidy. If one half of the linked path is mistyped, the reader finds no transcript at all, and that probably gives the same failure as a refused link, so the test could pass without exercising the link. The same applies to the unparsable metadata: under a wrong name, the folder probably counts as having no metadata and is left out of the listing anyway.

I want one static function in the fixture, `session_file`, which takes the id and the suffix and returns the path relative to the home. `home_.write`, `home_.write_json`, `home_.link` and `home_.at` all take such a path, so one function serves them all. Another option is to let `session` accept raw text, but that would not help the link or the resize, which need the path itself. I keep the suffix as an argument because two separate functions would repeat the join that I am trying to state once. `session` uses the function too, so the well-formed and the broken files cannot drift apart.

The paths do not change. For the huge transcript, the present literal gives `kSessions` followed by "/huge/huge.messages.json", and `session_file("huge", ".messages.json")` gives the same text. The resize goes through `home_.at` on that path, which is the file just written. The folder made for "none" holds no file, so it stays a plain `home_.dir` call. No new test is needed, since the existing cases already use every path that the function builds.

@@ -18,12 +18,16 @@
 class ClineCli : public ::testing::Test {
  protected:
   fs::path sessions() const { return home_.at(kSessions); }
+  // The path below the home of one file of a session, in a folder that repeats the id. The suffix
+  // is ".json" for the metadata and ".messages.json" for the transcript.
+  static std::string session_file(const std::string& id, const std::string& suffix) {
+    return std::string(kSessions) + "/" + id + "/" + id + suffix;
+  }
   // Writes both files of a session under a folder that repeats the id. A null transcript leaves
   // the second file out, which is how a session without messages is set up.
   void session(const std::string& id, const Json& meta, const Json& transcript) {
-    const std::string dir = std::string(kSessions) + "/" + id + "/" + id;
-    home_.write_json(dir + ".json", meta);
-    if (!transcript.is_null()) home_.write_json(dir + ".messages.json", transcript);
+    home_.write_json(session_file(id, ".json"), meta);
+    if (!transcript.is_null()) home_.write_json(session_file(id, ".messages.json"), transcript);
   }
   ClineHome home_;
 };
@@ -69,7 +73,7 @@
   session("s2", {{"metadata", {{"title", " Named "}}}, {"started_at", " 2025 "}, {"ended_at", ""}}, transcript);
   session("a.b", {{"cwd", "/w"}}, transcript);
   session("caf\u00e9", {{"cwd", "/w"}}, transcript);
-  home_.write(std::string(kSessions) + "/broken/broken.json", "{");
+  home_.write(session_file("broken", ".json"), "{");
   home_.dir(std::string(kSessions) + "/bare");
   home_.write(std::string(kSessions) + "/file", "x");
   home_.link(std::string(kSessions) + "/alias", sessions() / "s2");
@@ -184,15 +188,15 @@
   session("objmsgs", {{"cwd", "/w"}}, {{"messages", {{"a", 1}}}});
   // Raw text replaces the file written just before, which fixes the shape on disk: messages is an
   // object, not an array.
-  home_.write(std::string(kSessions) + "/objmsgs/objmsgs.messages.json", R"({"messages":{"a":1}})");
-  home_.write(std::string(kSessions) + "/broken/broken.messages.json", "{");
+  home_.write(session_file("objmsgs", ".messages.json"), R"({"messages":{"a":1}})");
+  home_.write(session_file("broken", ".messages.json"), "{");
   home_.dir(std::string(kSessions) + "/none");
   // Over the 64 MiB cap; sparse, so it costs no disk.
-  home_.write(std::string(kSessions) + "/huge/huge.messages.json", "{");
-  fs::resize_file(sessions() / "huge" / "huge.messages.json", 64ull * 1024 * 1024 + 1);
+  home_.write(session_file("huge", ".messages.json"), "{");
+  fs::resize_file(home_.at(session_file("huge", ".messages.json")), 64ull * 1024 * 1024 + 1);
   home_.write("elsewhere/linked.messages.json", R"({"messages":[]})");
   // The target is a valid transcript, so only the link can be the reason for the failure.
-  home_.link(std::string(kSessions) + "/linked/linked.messages.json", home_.at("elsewhere/linked.messages.json"));
+  home_.link(session_file("linked", ".messages.json"), home_.at("elsewhere/linked.messages.json"));
   for (const auto& [id, error] : std::vector<std::pair<std::string, std::string>>{
            {"a.b", "Invalid Cline session id: a.b"},
            {"", "Invalid Cline session id: "},
